At low sample rates, a grid note whose fundamental lies above half the sample rate still claims weight near 0 Hz, taking it from lower notes that really sound there. SetSsWeight should give such notes no weight or coverage. At a zero or negative rate, that means no note counts.

SetSsWeight turns every pitch with a non-zero mask into a comb, whatever the sample rate. AddComb measures each bin as r = k / b0, its distance from 0 Hz in fundamentals. When f0 is above half the sample rate, r stays below 1 across the whole spectrum, so the comb keeps its band around harmonic 0 and at most the lower edge of the first harmonic band. Because bands are measured in fundamentals, the one around 0 Hz is widest in Hz for exactly these high notes. The note cannot exist at that rate, yet it raises coverage in the bass, where tracks then share bins in proportion.

Take a sample rate of 8000 and n = 1024, with pitch 45 (110 Hz) on one track and pitch 127 (about 12544 Hz) on another. For bin 14, r is about 0.994 for the low note and about 0.009 for the high one. Both sit close to a harmonic number and get weight 1, so coverage is 2 and each track ends up with 0.5. With the high note left out, coverage is 1 and the low note's track keeps the full 1.

I compare the fundamental with half the rate before any comb is added. Changing HarmonicBandWeight would be the wrong place, since it only knows r and f0 and its harmonic 0 band is legitimate for notes that fit. Returning -1 would discard the valid notes in the same step. PitchFrequency rises with the pitch, so the loop can stop at the first active note that does not fit, and later pitches need no check.

A fundamental exactly at half the rate still counts: pitch 69 at a rate of 880 is kept, while pitch 70 is dropped. A note just above the limit also loses the edge of its first band, which I accept in exchange for a clear rule. At a rate of 0, b0 is infinite today, so r is 0 and an active note claims every bin; now no note fits, and weights and coverage stay at zero. Tests should pin the two-note example, the boundary at 880 and the zero rate. At 44100, half the rate is 22050 Hz, above pitch 127, so no grid pitch is affected there.

@@ -19,6 +19,16 @@
 // number.
 constexpr double kInnerHz = 7.5;
 constexpr double kOuterHz = 15.0;
+
+// Whether a note with a fundamental of f0 Hz can sound at sampleRate: only
+// when the fundamental is no higher than half the rate. A higher note has at
+// most the lower edge of its first harmonic band among the bins, so its comb
+// would be little more than the band around 0 Hz, at the expense of the notes
+// that do sound there. No note fits a sample rate of 0 or less.
+bool FundamentalFits(double f0, std::int32_t sampleRate) noexcept {
+  const double nyquist = static_cast<double>(sampleRate) / 2.0;
+  return f0 <= nyquist;
+}
 
 void AddComb(double* weightRow, double* coverage, size_t bins, double f0, double b0) noexcept {
   for (size_t k = 0; k < bins; ++k) {
@@ -69,6 +79,9 @@
     const unsigned mask = cells[p];
     if (mask == 0) continue;
     const double f0 = PitchFrequency(p);
+    // Fundamentals rise with p, so no later pitch fits either. Such notes get
+    // no weight and add nothing to the coverage.
+    if (!FundamentalFits(f0, sampleRate)) break;
     const double b0 = f0 / binWidth;
     for (std::int32_t t = 0; t < kTrackCount; ++t) {
       if ((mask >> t & 1u) == 0) continue;
